The trajectory tracker's step setting is checked only on the line type a new tracker starts with. If dots or dashes ignored the step, these tests would not notice. No case combines a step with a point limit either, so their joint effect is unchecked. The step and limit table should hold for each of the three line types, with the curve confirmed to be of the expected class. It should also include a case where both settings are active. Reading back the points of a dash curve should give the start of each dash.

The test TheStepAndTheLimitThinAndCutTheCurve runs a table of step and limit pairs, but for each row it sets only NqTRAJECTA_Step and NqTRAJECTA_MaxCount. It never touches NqTRAJECTA_LineType, so the whole table runs on whatever line type a new tracker has. That initial type draws a NURBS curve, while dots are 1D particles and dashes are 2D particles. Storing and dropping points therefore probably takes a different path for each of the three, and the table exercises one of them.

The table also leaves a gap of its own. One row has a step of 0.5 with no limit, one has a limit of 3 with no step, and one has neither. A tracker that counted skipped frames against the limit would pass all three. I want a row with step 0.5 and limit 2. The frames come at 0, 0.3, 0.6, 0.9 and 1.2, the step alone keeps 0, 0.6 and 1.2, and the limit should then leave 0.6 and 1.2. If the limit were applied to the raw frames, it would hold 0.9 and 1.2 before thinning, and the result would differ.

To run the table on dashes I first need to read them. The helper track asks a curve for point 0, 1, 2 and so on with NqPRIMM_GETPOINT until the answer is null. That suits an object with one vector per point. A 2D particle keeps two vectors per particle, the position at vector 2i and the axis right after it, and I do not want the test to rest on how GETPOINT numbers those. The particle header documents the NqPA2DA_Axes array precisely, so for a PARTICLE2D I read that array and take every second vector.

With that branch, a dash curve holding samples 0, 0.6 and 1.2 gives axes[0], axes[2] and axes[4], whose r components are those three numbers. The axis vectors in between stay out of the result. The array is in object space, whereas the helper otherwise reports absolute points. The dash test already compares this array directly with the target's absolute positions, and the table never moves the tracker either, so the two spaces agree here. I state the difference in the comment so that nobody uses the helper on a moved tracker without noticing.

Putting the branch in track rather than in a separate dash helper lets xs serve all three line types, so the table's comparison needs no special case. In the dash test I add one check that xs gives axes[0].r and axes[2].r for its two dashes. The neighbouring checks already tie those vectors to 3 and 4, so this pins the helper to the layout they spell out by index.

For the line types I loop over pairs of a type and the class expected for it. The first type is read from the new tracker with get_int instead of being written as a number, which keeps the present rows running on exactly the type they use today. An alternative is to repeat the rows with a line type column, but that triples the table and makes it easy for the copies to drift apart. The loop gives twelve runs from four rows.

The order of steps inside a run matters. Each run still begins with NqTRAJECTM_DELCURVES and ends by unbinding the target, removing it from the scene and evaluating at time 0, so a change of line type meets no curve left from the run before. After playing the frames I assert that the curve exists and is of the expected class. Without that, a tracker that ignored the line type would pass on NURBS curves three times over.

The comparison keeps its 1e-9 tolerance, because 0.3 and its multiples may pick up rounding on the way through the object's space. The size assertion also prints the line type, so a failure identifies its run. That the step acts alike on dots and dashes is my inference from its being a setting of the tracker rather than of a curve, and these runs are what will hold it to that. The opening comment of the file should say that the step and the limit are covered in each line type.

@@ -1,6 +1,6 @@
-// The trajectory tracker through the host's animator: object and point modes, the step, the
-// point limit, the three line types, the time rules (time 0, rewinds, time running back),
-// growing and shrinking targets, the clamps, and the record in a scene file.
+// The trajectory tracker through the host's animator: object and point modes, the step and the
+// point limit in each of the three line types, the time rules (time 0, rewinds, time running
+// back), growing and shrinking targets, the clamps, and the record in a scene file.
 #include <fstream>
 #include <iterator>
 
@@ -38,9 +38,17 @@
         NqOBJ *level = child(tracker, 0);
         return level ? child(level, i) : nullptr;
     }
+    // Of dashes, the start of each: vector 2i of their array, which is in object space.
     static std::vector<NqVECTOR> track(NqOBJ *c)
     {
         std::vector<NqVECTOR> out;
+        if (c && NqObjectIsOfKind(c, NqCLID_PARTICLE2D)) {
+            NqVECTOR *axes = nullptr;
+            NqGetAttrs(c, NqPA2DA_Axes, &axes, NqTAG_END);
+            const int count = get_int(c, NqPAA_Count);
+            for (int i = 0; axes && i < count; i++) out.push_back(axes[2 * i]);
+            return out;
+        }
         NqVECTOR p;
         for (int i = 0; c && NqSendMsgA3(c, NqPRIMM_GETPOINT, &p, NULL, nqw(i)); i++) out.push_back(p);
         return out;
@@ -95,20 +103,32 @@
         {0.5, 0, {0, 0.6, 1.2}},         // every second frame of 0.3
         {0, 3, {0.6, 0.9, 1.2}},         // the newest three
         {0, 0, {0, 0.3, 0.6, 0.9, 1.2}}, // every frame
+        {0.5, 2, {0.6, 1.2}},            // the newest two of every second frame
     };
-    for (const Case &c : cases) {
-        NqSendMsgA(tracker, NqTRAJECTM_DELCURVES, NULL);
-        NqSetAttrs(tracker, NqTRAJECTA_Step, &c.step, NqTRAJECTA_MaxCount, nqw(c.maxcount), NqTAG_END);
-        NqOBJ *t = target_at(0);
-        bind(tracker, t);
-        play(t, {0, 0.3, 0.6, 0.9, 1.2});
-        std::vector<NqFLOAT> got = xs(curve());
-        ASSERT_EQ(got.size(), c.kept.size()) << c.step << " " << c.maxcount;
-        for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], c.kept[i], 1e-9) << i;
-        NqSendMsgA3(tracker, NqCONSTRUCTORM_UNBIND, NULL, NULL, t);
-        NqSendMsgA3(scene, NqLEVM_REMOVE, nqw(1), NULL, t);
-        at(0); // a rewind
-    }
+    const struct {
+        NqINT type;
+        NqCLID clid;
+    } kinds[] = {
+        {get_int(tracker, NqTRAJECTA_LineType), NqCLID_NURBS}, // a new tracker's
+        {NqTRAJECTTYPE_POINT, NqCLID_PARTICLE1D},
+        {NqTRAJECTTYPE_DASH, NqCLID_PARTICLE2D},
+    };
+    for (const auto &k : kinds)
+        for (const Case &c : cases) {
+            NqSendMsgA(tracker, NqTRAJECTM_DELCURVES, NULL);
+            NqSetAttrs(tracker, NqTRAJECTA_LineType, nqw(k.type), NqTRAJECTA_Step, &c.step, NqTRAJECTA_MaxCount,
+                       nqw(c.maxcount), NqTAG_END);
+            NqOBJ *t = target_at(0);
+            bind(tracker, t);
+            play(t, {0, 0.3, 0.6, 0.9, 1.2});
+            ASSERT_TRUE(curve() && NqObjectIsOfKind(curve(), k.clid)) << k.type;
+            std::vector<NqFLOAT> got = xs(curve());
+            ASSERT_EQ(got.size(), c.kept.size()) << k.type << " " << c.step << " " << c.maxcount;
+            for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], c.kept[i], 1e-9) << i;
+            NqSendMsgA3(tracker, NqCONSTRUCTORM_UNBIND, NULL, NULL, t);
+            NqSendMsgA3(scene, NqLEVM_REMOVE, nqw(1), NULL, t);
+            at(0); // a rewind
+        }
 }
 
 // A dot curve at its limit keeps the newest points frame after frame, and keeps them in a scene.
@@ -148,6 +168,7 @@
     NqVECTOR *axes = nullptr;
     NqGetAttrs(c, NqPA2DA_Axes, &axes, NqTAG_END);
     ASSERT_EQ(get_int(c, NqPAA_Count), 2);
+    EXPECT_EQ(xs(c), (std::vector<NqFLOAT>{axes[0].r, axes[2].r})) << "the start of each dash";
     EXPECT_VEC_NEAR(axes[0], (NqVECTOR{3, 0, 0}), 1e-9);
     EXPECT_VEC_NEAR(axes[1], (NqVECTOR{0.5, 0, 0}), 1e-9); // halfway to the next
     EXPECT_VEC_NEAR(axes[2], (NqVECTOR{4, 0, 0}), 1e-9);
